The theme tests check the editor's appearance in places where a wrong picture looks the same as a right one. Both background tiles are a single flat colour, so a tile drawn upside down, mirrored or at the wrong size passes. The label is meant to be black on transparent, yet its image is opaque everywhere, so nothing shows that the ground survives around a label when the dark theme inverts it. Make the tests catch these faults in both themes, including a non-square image and a background filled in neighbouring parts.

The weakness starts with the pictures the tests use. `writeTile` builds a 4 x 4 image and gives all 16 pixels the same colour. However a pattern arranges copies of such an image, the result is one flat field. The background test can therefore tell that the right colour arrives, but not that the picture is tiled as intended.

Take the light tile, whose colour is 200, 210, 220. Today `filledPixel` fills an 8 x 8 bitmap and reads pixel (1, 1), which gives 200, 210, 220. A pattern that stretched the tile to 8 x 8, or drew it upside down, would give exactly the same values there and at every other pixel. The check that `pattern()` is not null only proves that some pattern exists.

The label test has a similar gap, and its comment hides it. The comment promises a black label on transparent, but the loop sets the alpha byte of all 64 pixels to 255, so the image is an opaque black square. The drawing covers the whole 8 x 8 ground, and only channel 0 of pixel (4, 4) is read. If inversion turned the transparent surroundings of a label into an opaque white box, this test would still pass, although the dark editor would look plainly broken.

For the tiles, I keep the flat colours and add one marked pixel in a third colour, 120, 60, 90. It sits at column 2 of row 0. Mirroring the tile moves it to column 1 and turning it upside down moves it to row 3, so neither fault can hide. A random or gradient tile would also work, but a failure would then be harder to read than a mark in the wrong place.

The mark must not disturb what is already checked. Pixel (1, 1) is not the marked one, so the existing comparison with `c.tile` keeps its meaning and its constants. I leave it in place because it ties the result to literal colours, independently of the image helper that the wider comparison relies on.

That wider comparison walks over the whole bitmap and expects each pixel to equal the tile's pixel at the column and row taken modulo the tile's size. With the new tile, pixel (2, 0) of the light background must be 120, 60, 90, and so must (6, 0), (2, 4) and (6, 4), while the other pixels stay 200, 210, 220. The stretched pattern from my example now fails at several pixels. I keep the tolerance of 1 per channel that the test already uses.

There is one trap in the modulo rule. The drawing space has its origin at the lower left, whereas `rgbaAt` counts rows from the top. The two agree only when the bitmap's height is a multiple of the tile's height. Heights of 4 and 2 both divide 8, so the rule holds here, and the helper asserts this condition so that a later tile of another height fails with a clear cause instead of a confusing pixel mismatch.

The pattern made by `newBackgroundPattern` deserves the same treatment. At present only its red channel at one pixel is compared with `kLightTile`. Comparing the whole bitmap with the marked light tile covers that value and also the other channels and the arrangement. It still runs under both themes, so the rule that this pattern is the light image whatever the theme stays pinned down.

A square tile cannot show width and height being swapped. `CreateCGColorWithPatternFromNSImage` is documented to step by the image's width and height at alpha 1, so I give it an image 4 pixels wide and 2 high in which no two pixels are alike. The test expects `xStep` 4, `yStep` 2 and alpha 1, and then compares the filled bitmap. Swapped steps would repeat the columns every 2 pixels and fail straight away.

The last background case concerns seams. Views probably each fill their own rectangle from their own origin, and the platform documents pattern colours as anchored to the context's base space. I fill 3 columns, move the origin by 3 and fill the other 5. Since 3 is not a multiple of the tile's width, a pattern that restarted at the moved origin would put the mark at column 5 instead of column 6. The expected bitmap is the same as for a single fill.

For the label, I draw a black square from 2 to 5 in both directions and leave the rest of the new image transparent, as the comment always intended. Pixel (4, 4) lies inside the square, so the existing limits of 60 and 200 apply unchanged. I extend them to red, green and blue, because black inverts to white in each of these channels and a tinted result should not pass.

The corner pixel (0, 0) then tests the surroundings. With the present opaque image it is covered by the label, so it would go dark in the light theme and bright in the dark one. With the new image it must match the plain mid-grey ground in both. I take that expected value from `filledPixel` with the same grey rather than writing 127 or 128, since the rounding of 0.5 is not what this test is about. The corner is two pixels away from the square, so any smoothing at the label's edge should not reach it.

I considered checking the pattern's fields alone, which would be shorter. That would miss a cell whose drawing is wrong although its steps are right, and what matters to the user is the picture. I also considered checking exact label values instead of the limits, but the limits leave room for a label drawn slightly translucent, and I have no reason to forbid that here.

Several places now write pixels by hand, so one small helper handles the blue, green, red, alpha order and uses `bytesPerRow` for the row offset. All pixels written through it are opaque, which avoids any question of premultiplied values. The opening comment about tiles of known colours also has to mention the mark, because the tiles are no longer uniform. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the themes and the drawing layer.

@@ -4,7 +4,8 @@
 // The themes are process-wide singletons, so every test here shares one resource bundle: a fixture
 // bundle made before the first theme is built, holding the text fonts, a stand-in icon font (a
 // text font under the icon font's file name: the theme's font logic doesn't care what it draws)
-// and two small background tiles of known colours.
+// and two small background tiles, each of one known colour with a marked pixel that shows how the
+// tile is placed.
 #include <gtest/gtest.h>
 
 #include <AppKit/NSGraphicsContext.h>
@@ -27,18 +28,29 @@
 
 const uint8_t kLightTile[4] = {200, 210, 220, 255};  // R G B A
 const uint8_t kDarkTile[4] = {20, 25, 30, 255};
+const uint8_t kTileMark[4] = {120, 60, 90, 255};  // the marked pixel of both tiles
+
+// Writes one opaque pixel, row 0 at the top; call `changed()` on the image after the last one.
+void setPixel(CGImage* image, size_t x, size_t y, const uint8_t rgba[4]) {
+    uint8_t* p = image->mutableData() + y * image->bytesPerRow() + x * 4;
+    p[0] = rgba[2];
+    p[1] = rgba[1];
+    p[2] = rgba[0];
+    p[3] = rgba[3];
+}
+
+// A 4 x 4 tile of one colour with a mark at column 2 of the top row: off both centre lines, so a
+// tile that is mirrored, upside down or repeated at another size gives a different picture.
+Ref<CGImage> markedTile(const uint8_t rgba[4]) {
+    auto tile = make<CGImage>(4, 4);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) setPixel(tile.get(), x, y, x == 2 && y == 0 ? kTileMark : rgba);
+    tile->changed();
+    return tile;
+}
 
 void writeTile(const uint8_t rgba[4], const fs::path& path) {
-    auto image = make<CGImage>(4, 4);
-    uint8_t* p = image->mutableData();
-    for (size_t i = 0; i < 16; ++i) {
-        p[i * 4 + 0] = rgba[2];
-        p[i * 4 + 1] = rgba[1];
-        p[i * 4 + 2] = rgba[0];
-        p[i * 4 + 3] = rgba[3];
-    }
-    image->changed();
-    ASSERT_TRUE(QSDCGImageWritePNG(image.get(), path.string()));
+    ASSERT_TRUE(QSDCGImageWritePNG(markedTile(rgba).get(), path.string()));
 }
 
 class ThemeBundle : public ::testing::Environment {
@@ -65,12 +77,28 @@
 
 CGFloat white(const NSColor* c) { return c->redComponent(); }
 
-// Fills an 8 x 8 bitmap with a colour and answers the RGBA of pixel (1, 1).
-std::array<uint8_t, 4> filledPixel(CGColorRef color) {
+// An 8 x 8 bitmap filled with a colour.
+Ref<CGImage> filledBitmap(CGColorRef color) {
     Ref<CGContext> context = QSDCGBitmapContextCreate(8, 8, 1);
     CGContextSetFillColorWithColor(context.get(), color);
     CGContextFillRect(context.get(), CGRectMake(0, 0, 8, 8));
-    return CGBitmapContextCreateImage(context.get())->rgbaAt(1, 1);
+    return CGBitmapContextCreateImage(context.get());
+}
+
+// The RGBA of pixel (1, 1) of such a bitmap.
+std::array<uint8_t, 4> filledPixel(CGColorRef color) { return filledBitmap(color)->rgbaAt(1, 1); }
+
+// Expects the whole bitmap to be copies of the tile, side by side and upright. Patterns start at
+// the lower left and rows are counted from the top, so whole tiles must fit the bitmap's height.
+void expectTiled(const CGImage* bitmap, const CGImage* tile) {
+    ASSERT_EQ(bitmap->height() % tile->height(), 0u);
+    for (size_t y = 0; y < bitmap->height(); ++y)
+        for (size_t x = 0; x < bitmap->width(); ++x) {
+            const auto pixel = bitmap->rgbaAt(x, y);
+            const auto expected = tile->rgbaAt(x % tile->width(), y % tile->height());
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(pixel[k], expected[k], 1) << "channel " << k << " at column " << x << ", row " << y;
+        }
 }
 
 // Restores the light theme after a test that changes it.
@@ -170,6 +198,39 @@
     EXPECT_EQ(ExternalFontNamed("../Resources/QSD-Icons-Regular", 12), nullptr);
 }
 
+TEST(QSDUITheme, PatternsRepeatAtTheImagesSize) {
+    // Wider than high and no two pixels alike, so swapped steps or a turned cell show.
+    auto tile = make<CGImage>(4, 2);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            const uint8_t rgba[4] = {uint8_t(40 + 50 * x), uint8_t(60 + 120 * y), 100, 255};
+            setPixel(tile.get(), x, y, rgba);
+        }
+    tile->changed();
+    auto image = make<NSImage>(tile);
+    Ref<CGColor> color = CreateCGColorWithPatternFromNSImage(image.get());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->alpha(), 1);
+    ASSERT_NE(color->pattern(), nullptr);
+    EXPECT_EQ(color->pattern()->xStep, 4);
+    EXPECT_EQ(color->pattern()->yStep, 2);
+    expectTiled(filledBitmap(color.get()).get(), tile.get());
+}
+
+TEST(QSDUITheme, BackgroundsLineUpAcrossSeparateFills) {
+    for (QSDUITheme* theme : {QSDUITheme::light(), QSDUITheme::dark()}) {
+        SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+        // Two neighbouring parts, each filled from its own origin; the seam falls inside a tile.
+        Ref<CGContext> context = QSDCGBitmapContextCreate(8, 8, 1);
+        CGContextSetFillColorWithColor(context.get(), theme->backgroundPattern()->cgColorValue());
+        CGContextFillRect(context.get(), CGRectMake(0, 0, 3, 8));
+        CGContextTranslateCTM(context.get(), 3, 0);
+        CGContextFillRect(context.get(), CGRectMake(0, 0, 5, 8));
+        expectTiled(CGBitmapContextCreateImage(context.get()).get(),
+                    markedTile(theme->isDark() ? kDarkTile : kLightTile).get());
+    }
+}
+
 TEST(QSDUITheme, BackgroundsTileTheBundleImages) {
     struct Case {
         QSDUITheme* theme;
@@ -180,20 +241,23 @@
         ASSERT_NE(c.theme->backgroundPattern()->cgColorValue()->pattern(), nullptr);
         const auto pixel = filledPixel(c.theme->backgroundPattern()->cgColorValue());
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixel[k], c.tile[k], 1) << k;
+        expectTiled(filledBitmap(c.theme->backgroundPattern()->cgColorValue()).get(), markedTile(c.tile).get());
         // The new pattern is the light image whatever the theme.
         Ref<CGColor> fresh = c.theme->newBackgroundPattern();
         ASSERT_NE(fresh, nullptr);
-        EXPECT_NEAR(filledPixel(fresh.get())[0], kLightTile[0], 1);
+        SCOPED_TRACE("new pattern");
+        expectTiled(filledBitmap(fresh.get()).get(), markedTile(kLightTile).get());
     }
     EXPECT_EQ(CreateCGColorWithPatternFromNSImage(nullptr), nullptr);
 }
 
 TEST(QSDUITheme, LabelsInvertInTheDarkThemeOnly) {
     LightAfterwards restore;
-    // A black label on transparent, drawn over a mid-grey ground.
+    // A black label, a square in the middle of a transparent image, drawn over a mid-grey ground.
     auto label = make<CGImage>(8, 8);
-    uint8_t* p = label->mutableData();
-    for (size_t i = 0; i < 64; ++i) p[i * 4 + 3] = 255;
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (size_t y = 2; y < 6; ++y)
+        for (size_t x = 2; x < 6; ++x) setPixel(label.get(), x, y, black);
     label->changed();
     auto image = make<NSImage>(label);
     const auto drawn = [&] {
@@ -205,12 +269,21 @@
         NSGraphicsContext::setCurrentContext(graphics.get());
         DrawLabelImage(image.get(), NSMakeRect(0, 0, 8, 8));
         NSGraphicsContext::restoreGraphicsState();
-        return CGBitmapContextCreateImage(context.get())->rgbaAt(4, 4)[0];
+        return CGBitmapContextCreateImage(context.get());
     };
     QSDUITheme::setCurrentThemeDarkForWindow(false, nullptr);
-    EXPECT_LT(drawn(), 60) << "dark text in the light theme";
+    const Ref<CGImage> light = drawn();
     QSDUITheme::setCurrentThemeDarkForWindow(true, nullptr);
-    EXPECT_GT(drawn(), 200) << "light text in the dark theme";
+    const Ref<CGImage> dark = drawn();
+    // Around the label the ground shows through untouched, inverted or not.
+    const auto ground = filledPixel(CGColorCreateGenericGray(0.5, 1).get());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_LT(light->rgbaAt(4, 4)[k], 60) << "dark text in the light theme";
+        EXPECT_GT(dark->rgbaAt(4, 4)[k], 200) << "light text in the dark theme";
+        EXPECT_NEAR(light->rgbaAt(0, 0)[k], ground[k], 1) << "ground in the light theme";
+        EXPECT_NEAR(dark->rgbaAt(0, 0)[k], ground[k], 1) << "ground in the dark theme";
+    }
 }
 
 // The theme an editor opens in is the one the user last chose, kept by the effect; a toggle stores
